Several rules in the shared fuzz harness code are written out more than once or are hard to follow. `i32` and `real` each spell out how a first byte becomes an edge value or a scaled number, `copyNode` repeats its copy, assign and draw sequence for meshes and plain nodes, callers of `nodeBelow` all fetch its byte themselves, and the hash in `isChosen` moves its own loop index. State each of these rules once and plainly. Saved inputs must keep their meaning: the same bytes taken in the same order, with the same numbers, nodes and chosen inputs.

The constraint that governs everything here is that an input is just a run of bytes, and its meaning is defined by the order in which the harness takes them. If one function takes one byte more or fewer than before, everything drawn after it shifts, and a saved input no longer exercises what it was saved for. So I treat this as a refactoring in which byte consumption is as much a part of the result as the returned values are.

The clearest duplication is in `Bytes::i32` and `Bytes::real`. Both take a byte into `first`, compare it with the literal 8, index a table called `some` when it is smaller, and otherwise reinterpret the byte as `std::int8_t` and scale it. Only the table and the scaling differ. The literal 8 is also a silent copy of the table length, so shortening a table without touching the comparison would read past its end.

I move the shared rule into a small function template, `edgeOrScaled`, which receives the first byte, the table by reference and a callable that does the scaling. Because the table is passed as an array reference, its length is deduced as `count`, and the comparison becomes `first < count`. Both tables are picked by bytes 0 to 7 today, so the bound stays 8 for both, but it now follows from the table itself.

The delicate point is the second byte of `i32`. At present the conditional operator evaluates `u8() % 8` only when `first` is 8 or more, so an edge value costs one byte and a scaled value costs two. Passing an already computed factor to the helper would break this, because the second byte would be taken every time. That is why the scaling is a lambda: its `u8()` runs only when `edgeOrScaled` actually calls it, and by then the first byte has been taken as an argument.

Take the bytes 0xF0 and 5 for `i32`. Under the present lines `first` is 240, which is not below 8; read as signed it is -16, the factor is 1 + 5 % 8 = 6, and the result is -96. Under the new lines 240 is not below `count`, the lambda receives -16, takes the 5 and returns -96 as well. With a first byte of 7, both forms return the last table entry, the minimum of `std::int32_t`, and leave the next byte alone.

For `real`, byte 200 reads as -56 and gives -7.0 in both forms, and byte 7 gives not-a-number from the table. I keep the explicit conversion to `float` before the multiplication by 0.125f, so the arithmetic is the same. I also keep two separate tables, since the infinities and the tiny and huge magnitudes of `real` have no counterpart among integers. Only the selection rule is common to the two functions.

I considered making the helper a private member of `Bytes`, which would let it call `u8` itself. That would mean changing the class declaration for something only these two definitions need. A template in the unnamed namespace does the job without touching the class, at the small price that each caller passes `u8()` for the first byte.

`copyNode` has two branches that differ only in the type: each copy-constructs, assigns over the same copy, and draws it as a scene. The mesh branch also writes the same cast twice. I put the sequence into a template, `copyAs`, which casts once to a reference named `original` and then runs the three steps. `copyNode` is left with the decision alone, namely which type the node is copied as.

That decision must stay exactly as it is. A node counts as a mesh only when both `getType()` and `isOfClass(KT_MESH)` agree, because the type code is a field that can be copied onto an object that was not constructed as a mesh. The comment about this condition therefore moves to `copyNode`, directly above the test. In `copyAs<KTNODE>` the cast does nothing, and the copy is still destroyed right after it is drawn, now when the template function returns rather than when a branch ends.

`nodeBelow` takes a plain number, and its three calls in `useTree` all pass `bytes.u8()`. I let it take the `Bytes` and draw its own byte in the loop's initialiser. The initialiser runs whether or not the root has children, so the byte is consumed even for a lone root, just as it is now when it is evaluated as an argument. The walk itself is unchanged: the number 6 still picks child 0 of three, and then 3 picks child 1 of two.

The order inside `useTree` matters for the same reason. The third call is still reached only when `bytes.flag()` is true, and it still runs after `other->unlink()`, so the walk cannot end on `other` or below it. The comment that says so remains correct and stays where it is. The repeated `draw(scene, interface)` calls are fine as they are, since the two pointers already settle which pass is used.

The hash in `isChosen` duplicates nothing, but it is the most awkward piece of logic here. It is a loop over all bytes that assigns to its own index when `i` reaches `kMost` and the input is longer than twice that. A reader has to simulate the jump to see which bytes count. What it computes is simpler than that: up to 64 bytes from the front, followed by up to 64 of what remains, taken from the back. I write it that way, with `head` and `tail` as lengths and a lambda `mix` that folds a range into the hash.

The boundaries need checking, because a different hash would choose different inputs for the costly work; callers ask for one in 16 before using a large film or starting the engine, for example. For size 100, `head` is 64 and `tail` is 36, so the second range starts at byte 64 and every byte is hashed in order. For size 128 it is 64 and 64, again without a gap. For size 129 the tail starts at byte 65 and byte 64 is skipped, which is what the present jump does. Size 200 gives bytes 0 to 63 and 136 to 199 in both forms, and size 0 leaves just the seed.

A test should pin down consumption as well as values: the bytes 0xF0 and 5 give -96 from `i32` and leave nothing, while a first byte of 7 leaves the second one for the next call. For `isChosen`, the sizes worth comparing are 0, 64, 65, 128, 129 and 200, in a build where the hash is compiled in. For `copyNode`, both a mesh and a plain node should go through a scene, since each instantiates `copyAs` with a different type.

@@ -17,13 +17,13 @@
 std::clock_t begun;
 unsigned int ownShaders = 0;  // that the engine made when it started
 
-// Walks down from root, at each level taking child number mod the child count and then halving
-// number; it stops when number reaches 0, a node has no children or a child is null. Example:
-// number 6 under a root of 3 children picks child 0, then 3 under 2 children picks child 1, then
-// 1, and so on. Number 0 gives root.
-KTNODE *nodeBelow(KTNODE *root, unsigned number) {
+// Takes one byte as number, whatever the tree, and walks down from root with it, at each level
+// taking child number mod the child count and then halving number; it stops when number reaches 0,
+// a node has no children or a child is null. Example: number 6 under a root of 3 children picks
+// child 0, then 3 under 2 children picks child 1, then 1, and so on. Number 0 gives root.
+KTNODE *nodeBelow(KTNODE *root, Bytes &bytes) {
     KTNODE *node = root;
-    for (; node->getNumberOfChildren() && number; number /= 2) {
+    for (unsigned number = bytes.u8(); node->getNumberOfChildren() && number; number /= 2) {
         KTNODE *child = node->getChild(number % node->getNumberOfChildren());
         if (!child) break;
         node = child;
@@ -58,19 +58,31 @@
 }
 
 // Both the copy constructor and the assignment operator run on the same copy, which is drawn as a
-// scene and destroyed at the end of its branch.
+// scene and destroyed on return. The node must be a Node.
+template <class Node>
+void copyAs(const KTNODE &node) {
+    const Node &original = static_cast<const Node &>(node);
+    Node copy(original);
+    copy = original;
+    draw(&copy, nullptr);
+}
+
+// Type and class must both be KT_MESH before the node is taken for a mesh; any other node is copied
+// as a plain KTNODE.
 void copyNode(const KTNODE &node) {
-    // Type and class must both be KT_MESH before the cast; any other node is copied as a plain
-    // KTNODE.
-    if (node.getType() == KT_MESH && node.isOfClass(KT_MESH)) {
-        KTMESH copy(static_cast<const KTMESH &>(node));
-        copy = static_cast<const KTMESH &>(node);
-        draw(&copy, nullptr);
-    } else {
-        KTNODE copy(node);
-        copy = node;
-        draw(&copy, nullptr);
-    }
+    if (node.getType() == KT_MESH && node.isOfClass(KT_MESH))
+        copyAs<KTMESH>(node);
+    else
+        copyAs<KTNODE>(node);
+}
+
+// Makes a number from its first byte: one below count picks an edge value, any other is read as
+// signed and handed to scale. Scale is not called for an edge value, so bytes that it takes itself
+// are taken only when they are needed.
+template <class Number, std::size_t count, class Scale>
+Number edgeOrScaled(std::uint8_t first, const Number (&edges)[count], Scale scale) {
+    if (first < count) return edges[first];
+    return scale(static_cast<std::int8_t>(first));
 }
 
 }  // namespace
@@ -84,18 +96,16 @@
                                  4096,
                                  std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::min()};
-    const std::uint8_t first = u8();
-    // Bytes 0 to 7 pick an edge value; any other byte, read as signed, is multiplied by 1 to 8
-    // from a second byte. Example: 0xF0 is -16, and a next byte 5 gives -16 * 6 = -96.
-    return first < 8 ? some[first] : static_cast<std::int8_t>(first) * (1 + u8() % 8);
+    // What is no edge value is multiplied by 1 to 8 from a second byte. Example: 0xF0 is -16, and a
+    // next byte 5 gives -16 * 6 = -96.
+    return edgeOrScaled(u8(), some, [this](std::int8_t value) { return value * (1 + u8() % 8); });
 }
 
 float Bytes::real() {
     const float some[] = {0.0f, 1.0f, -1.0f, 1e30f, -1e30f, 1e-30f, INFINITY, NAN};
-    const std::uint8_t first = u8();
-    // Example: byte 200 reads as -56, giving -7.0; the other bytes give multiples of 0.125 from
-    // -16 to 15.875.
-    return first < 8 ? some[first] : static_cast<float>(static_cast<std::int8_t>(first)) * 0.125f;
+    // What is no edge value gives a multiple of 0.125 from -16 to 15.875. Example: byte 200 reads as
+    // -56, giving -7.0.
+    return edgeOrScaled(u8(), some, [](std::int8_t value) { return static_cast<float>(value) * 0.125f; });
 }
 
 R3XVECTOR3D Bytes::vector() {
@@ -142,12 +152,15 @@
     if (isPlain()) return true;
     constexpr std::size_t kMost = 64;  // bytes of the begin and of the end
     std::uint32_t hash = static_cast<std::uint32_t>(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // Past the first 64 bytes of an input longer than 128, the loop jumps to the last 64.
-        // Example: size 200 hashes bytes 0 to 63 and 136 to 199; the size seeds the hash.
-        if (i == kMost && size > 2 * kMost) i = size - kMost;
-        hash = (hash ^ data[i]) * 0x01000193u;
-    }
+    const auto mix = [&hash](const std::uint8_t *from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) hash = (hash ^ from[i]) * 0x01000193u;
+    };
+    // Up to 128 bytes are hashed whole and in order, of a longer input the first 64 and the last 64.
+    // Example: size 200 hashes bytes 0 to 63 and 136 to 199; the size seeds the hash.
+    const std::size_t head = std::min(size, kMost);
+    const std::size_t tail = std::min(size - head, kMost);
+    mix(data, head);
+    mix(data + (size - tail), tail);
     // Folding the high bits down lets them affect the modulus; oneOf 4 chooses about one input in
     // four.
     return (hash ^ hash >> 15) % oneOf == 0;
@@ -226,7 +239,7 @@
 void useTree(KTNODE *root, Bytes &bytes, bool isInterface) {
     KTNODE *scene = isInterface ? nullptr : root, *interface = isInterface ? root : nullptr;
     draw(scene, interface);
-    KTNODE *node = nodeBelow(root, bytes.u8());
+    KTNODE *node = nodeBelow(root, bytes);
     node->setPosition(bytes.vector());
     node->setRotation(bytes.vector());
     changeWidget(*node, bytes);
@@ -234,13 +247,13 @@
     if (bytes.flag()) KTMESH::showNormals();
     draw(scene, interface);
     copyNode(*node);
-    KTNODE *other = nodeBelow(root, bytes.u8());
+    KTNODE *other = nodeBelow(root, bytes);
     // root is never removed here; another node is unlinked, perhaps linked under a node still
     // reachable from root, then deleted.
     if (other != root) {
         other->unlink();
         // nodeBelow runs after unlink, so it cannot land on other or anything below it.
-        if (bytes.flag()) other->link(nodeBelow(root, bytes.u8()));
+        if (bytes.flag()) other->link(nodeBelow(root, bytes));
         delete other;
     }
     draw(scene, interface);
